The texts in the About window are sized in points, but each one sits in a box with a fixed pixel height, and the window itself is fixed at 360 by 208. Where fonts are drawn large, a text that needs more height than its box is cut off at the bottom, and people with large fonts are the ones who lose it. The name, version and copyright texts should get the height they need when the window opens, with the window growing taller to match and still centred. Where the texts fit today, positions and size must stay as they are.

The About window mixes two units. `centredLabel` sets each font with `setPointSizeF`, at 16 points for the name and 9 points for the version and copyright, while every label gets a `QRect` in pixels: 30 high for the name, 20 for the version and 44 for the copyright. `setFixedSize(360, 208)` then freezes the window around those numbers. How many pixels a point takes depends on the desktop's font resolution, so the boxes are right only as long as that resolution is ordinary.

The labels are aligned to the top, so when a text is too tall it loses its lower part. The copyright has a second way to outgrow its box. It has word wrap on, so with wide enough letters either of its two sentences can break again inside the 320 pixel width, and a third line can then need more than 44 pixels. Nothing in the constructor or in `Event_Open` asks a label how much height it needs.

Simply choosing larger constants would move the failure to a somewhat larger font and leave an ordinary window looking loose. Setting the fonts in pixels would keep the boxes right, but it would ignore the very preference that makes the text large. A `QVBoxLayout` is the usual Qt answer, yet its result depends on size hints and style margins, and I would have to fight it to keep today's exact positions. I prefer to keep the hand-made column and turn its heights into minimums.

The present coordinates already describe such a column. The icon ends at 14 + 48 = 62. The name starts 12 below that at 74, the version 12 below the name's end at 116, and the copyright 8 below the version's end at 144. The copyright ends at 188, and 20 more makes 208. So I can store a gap and a least height per text in a small `Row` struct and have one function, `layOut`, walk down the rows. Each label gets the larger of its least height and what `heightForWidth` returns for the text width, and the window height follows from the last row.

Take a font where the name needs 38 pixels, the version 21 and the two copyright lines 42. Under the present lines the name's box stays 30 high, so 8 pixels of it are lost, and the version loses 1. Under the new lines the name runs from 74 to 112, the version from 124 to 145 and the copyright from 153 to 197, since its least height of 44 still holds. The window becomes 217 high. If the copyright wraps to three lines of 21, it takes 63 and the window becomes 236.

The layout has to run after the texts are known, and the version and copyright are only set in `Event_Open`. The base class runs that once, before the window is first shown, so nobody sees the window change size. I also call `layOut` at the end of the constructor, because a window that has been built but not yet opened has a size and label positions today and should keep them. At that point the version and copyright labels have no text, `heightForWidth` returns -1 for them, and the least height applies.

Two details of order matter. A style can still change a label's font when the label is polished, so `layOut` calls `ensurePolished` before measuring; in the constructor that happens after the object names are set, so style rules that match on a name still apply. In `Event_Open` the layout comes before the move, because centring uses `rect().center()`. For the 217 high window that centre is (179, 108), so on a 1920 by 1080 area it goes to (780, 431) instead of (780, 436). The comment beside the move gives figures for the present size only, so it has to say that they belong to a 208 high window.

The width stays at 360 and the texts keep their 320. The icon is a 48 pixel picture and does not follow the font, so its place stays fixed too. I move that place into a constant because the column now starts from its lower edge. The texts themselves, including the output of `CopyrightText`, do not change.

A test should pin down the ordinary case first: after opening with a normal font, the three labels sit at 74, 116 and 144 and the window is 360 by 208. A second test can set a much larger font on the labels through their accessors before calling `EnsureOpen`, then check that each label is at least as high as `heightForWidth(320)`, that no label overlaps the next, and that the window ends 20 below the copyright. Comparing against measured heights rather than fixed numbers keeps that test independent of the fonts installed.

@@ -9,11 +9,25 @@
 
 namespace {
 
-// The label belongs to parent, which deletes it.
-QLabel *centredLabel(QWidget *parent, const QRect &place, qreal pointSize)
+// The width is fixed; the height follows the texts.
+constexpr int WindowWidth = 360;
+constexpr int SideMargin = 20;
+constexpr int BottomMargin = 20;
+// Centred by hand: 156 on each side of the 48 wide icon makes the window's 360.
+constexpr QRect IconPlace(156, 14, 48, 48);
+
+// A text below the icon: the space above it and the least height it gets.
+struct Row
+{
+    QLabel *label;
+    int gap;
+    int leastHeight;
+};
+
+// The label belongs to parent, which deletes it. layOut gives it its place.
+QLabel *centredLabel(QWidget *parent, qreal pointSize)
 {
     auto *label = new QLabel(parent);
-    label->setGeometry(place);
     label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     // Texts are the program's own, but never read as markup.
     label->setTextFormat(Qt::PlainText);
@@ -23,27 +37,46 @@
     return label;
 }
 
+// Puts the texts under each other below the icon and makes the window as high as they need. A text
+// that needs more than its least height moves what is below it down. With the least heights the
+// window is 208 high.
+void layOut(QWidget *window, QLabel *name, QLabel *version, QLabel *copyright)
+{
+    const Row rows[] = {{name, 12, 30}, {version, 12, 20}, {copyright, 8, 44}};
+    const int textWidth = WindowWidth - 2 * SideMargin;
+    int bottom = IconPlace.y() + IconPlace.height();
+    for (const Row &row : rows) {
+        // Measured in the font the label is drawn with, which a style may still change.
+        row.label->ensurePolished();
+        // A label without a text answers -1 and gets its least height.
+        const int height = qMax(row.leastHeight, row.label->heightForWidth(textWidth));
+        row.label->setGeometry(SideMargin, bottom + row.gap, textWidth, height);
+        bottom += row.gap + height;
+    }
+    window->setFixedSize(WindowWidth, bottom + BottomMargin);
+}
+
 } // namespace
 
 AboutWindow::AboutWindow(QWidget *parent)
     : HighContrastFriendlyWindow(parent, Qt::Window | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
     , m_icon(new QLabel(this))
-    , m_name(centredLabel(this, QRect(20, 74, 320, 30), 16))
-    , m_version(centredLabel(this, QRect(20, 116, 320, 20), 9))
-    , m_copyright(centredLabel(this, QRect(20, 144, 320, 44), 9))
+    , m_name(centredLabel(this, 16))
+    , m_version(centredLabel(this, 9))
+    , m_copyright(centredLabel(this, 9))
 {
     setObjectName(QStringLiteral("AboutWindow"));
     setWindowTitle(QStringLiteral("About Coinquill"));
-    setFixedSize(360, 208);
     m_icon->setObjectName(QStringLiteral("AppIcon"));
-    // Centred by hand: 156 on each side of the 48 wide icon makes the window's 360.
-    m_icon->setGeometry(156, 14, 48, 48);
+    m_icon->setGeometry(IconPlace);
     m_icon->setPixmap(Pictures::Icon_48());
     m_name->setObjectName(QStringLiteral("AppNameLabel"));
     m_name->setText(QStringLiteral("Coinquill"));
     m_version->setObjectName(QStringLiteral("VersionLabel"));
     m_copyright->setObjectName(QStringLiteral("CopyrightLabel"));
     m_copyright->setWordWrap(true);
+    // Laid out again on opening, when the version and the copyright have their texts.
+    layOut(this, m_name, m_version, m_copyright);
 }
 
 QString AboutWindow::LongVersionText()
@@ -74,11 +107,13 @@
 {
     m_version->setText(QStringLiteral("Version ") + App::GetVersion());
     m_copyright->setText(CopyrightText(LongVersionText()));
+    // Before the move, which needs the final height.
+    layOut(this, m_name, m_version, m_copyright);
     // Centred on the screen of the window it is opened over.
     const QWidget *over = parentWidget() ? parentWidget() : App::MainWindowPointer;
     QScreen *screen = over ? over->screen() : QGuiApplication::primaryScreen();
-    // On an available area of 1920 by 1080 the centre is (959, 539) and the window's own is (179,
-    // 103), so it goes to (780, 436). Without a screen it stays where it is.
+    // On an available area of 1920 by 1080 the centre is (959, 539) and that of a 208 high window
+    // is (179, 103), so it goes to (780, 436). Without a screen it stays where it is.
     if (screen)
         move(screen->availableGeometry().center() - rect().center());
 }
